While a split, a join or the reading of a source waits for its worker, user input is held, so a window whose bytes have stopped moving looks just like a frozen program. This can happen with a slow USB stick or an unresponsive network folder. The wait should say so itself: once the bytes have stood still for about ten seconds, the status bar tells the user that the program is still waiting for the disk. The earlier status text returns when the bytes move again or the wait ends. A held close request's message must not be replaced.

waitForCopyDuringRun holds the input, counts the wait in waitingForCopy_ and hands progress to corvane::waitInEventLoop, which calls it every kProgressInterval, that is every 30 ms, with the bytes done. Nothing in the function looks at whether that number changes. If the disk stops answering, the same value arrives about 33 times a second, and whatever follows it simply stands still. Because input is held as well, clicks and keys have no effect until the copy ends. The user cannot tell a stalled disk from a hung program, and may kill the process in the middle of a write.

This function is the right place for the remedy, because the waits of a run come through it: the run host forwards its copies here, and so do the automatic split and the manual split page. One of the manual split calls passes a callback that ignores the bytes altogether, so a remedy inside the callers' callbacks would have to be repeated and would be easy to miss there. I therefore wrap progress in a lambda that first shows the byte count to a small local class, StandstillNotice, and then passes it on unchanged. I call progress only if it holds a function, so that an empty std::function does not start to throw because of my wrapper.

StandstillNotice remembers the last byte count and the moment it last changed, starting from zero bytes at its construction. When the count differs, it stores the new value and the time, and withdraws its text if that is showing. When the count is the same and kStandstillAfter has passed, it saves the text of StatusBar1 and puts its own there. I choose ten seconds because the worker's steps are meant to take only milliseconds, so an ordinary slow step should not trigger the text, while ten seconds is still short enough to reach a worried user.

Take a copy that reaches 5242880 bytes three seconds into the wait and then stalls until second 20. Today the callback receives 5242880 from second 3 to second 20 and this function tells the user nothing. With the change, at about second 13 the status bar reads "Still waiting for the disk", and at second 20 the next larger count brings the previous text back. A copy whose count changes at least every few seconds never shows the text.

The status bar has another user during a run: closeEvent sets closeRequestedDuringRun_ and calls showCloseDuringRun, which tells there what the close waits for. That message matters more, so the lambda passes !closeRequestedDuringRun_, and no standstill text appears once a close is held. The reverse order needs care too. If the close request comes at second 15 of the example, the close message replaces the standstill text. When the bytes move at second 20, withdraw finds a text that is not its own and leaves it alone.

The destructor also withdraws, so the text does not outlive the wait if the copy ends, or fails, without a further change in the count. The notice is declared after holding and waiting, so it is destroyed before them, and the old status text is back before the input filter is released. The wait still returns only when waitInEventLoop does. I add no way to cancel a stalled copy, since the thread is inside a system call that this function cannot interrupt.

I considered runClock_, which tests may replace, as the time source. It is meant for the speed in the progress lines, and a test that moves it forward by minutes would suddenly produce a standstill text that has nothing to do with the disk. I use steady_clock instead. The price is that a test of the notice has to hold the worker for a little over ten real seconds.

Such a test should hold the worker after a step, check the status text before and after the limit, then release the worker and expect the earlier text again. A second case should request a close while the standstill text is showing and check that the close message survives the release. A third should request the close first and check that the standstill text does not appear at all.

@@ -11,16 +11,63 @@
 // run enables anything again, so that a click on a greyed control meets it
 // greyed. A command that comes meanwhile without input (an assistive tool
 // pressing a button) waits for the same moment.
+//
+// A copy whose bytes stand still for long is told in the status bar, since a
+// window that takes no input and shows no movement looks like a hung one.
 #include "app/Unit1.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 
 // How often the bar and the run's progress follow the bytes during a copy.
 constexpr std::chrono::milliseconds kProgressInterval{30};
+// How long the bytes of a copy stand still before the status bar tells it.
+constexpr std::chrono::seconds kStandstillAfter{10};
+
+// Tells in the status bar that a copy stands still, and puts the text from
+// before back once the bytes move again or the wait is over. A text that was
+// set there by others meanwhile stays.
+class StandstillNotice {
+public:
+    explicit StandstillNotice(QLabel &status) : status_(status) {}
+    ~StandstillNotice() { withdraw(); }
+    StandstillNotice(const StandstillNotice &) = delete;
+    StandstillNotice &operator=(const StandstillNotice &) = delete;
+
+    // The bytes done now; `mayTell`: the status bar is free for the notice.
+    void follow(int64_t done, bool mayTell)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (done != done_) {
+            done_ = done;
+            movedAt_ = now;
+            withdraw();
+        } else if (mayTell && !shown_ && now - movedAt_ >= kStandstillAfter) {
+            textBefore_ = status_.text();
+            status_.setText(text());
+            shown_ = true;
+        }
+    }
+
+private:
+    static QString text() { return QStringLiteral("Still waiting for the disk"); }
+    void withdraw()
+    {
+        if (shown_ && status_.text() == text())
+            status_.setText(textBefore_);
+        shown_ = false;
+    }
+
+    QLabel &status_;
+    QString textBefore_;
+    int64_t done_ = 0;
+    std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -67,5 +114,11 @@
         explicit Waiting(int &c) : count(c) { ++count; }
         ~Waiting() { --count; }
     } waiting(waitingForCopy_);
-    corvane::waitInEventLoop(copy, kProgressInterval, progress);
+    StandstillNotice standstill(*StatusBar1);
+    corvane::waitInEventLoop(copy, kProgressInterval, [&](int64_t done) {
+        // What a held close waits for is told there already, and stays.
+        standstill.follow(done, !closeRequestedDuringRun_);
+        if (progress)
+            progress(done);
+    });
 }
